The PadTester tests check lit parts one name at a time, so a part that lights by mistake goes unnoticed unless a test happens to name it. State what is lit after an update as one complete set, so stray lights fail and the checks read shorter.

The present checks go through isLit, which looks up one part and compares its fill with litFill. After the first press the test confirms that A, R2, home and touch are lit, then that L3base and B are not. The next two updates repeat the pattern with other handpicked names, and the xbox test has its own loop over the parts with the same fill comparison. The negative checks are samples, so their coverage depends on which names somebody thought to write down.

Suppose the first update also lit X. Under the present lines all four positive checks pass, and so do the ones for L3base and B, because X is never asked about. If the test collects the names of all parts whose fill equals litFill, the result holds five names against the expected four, and the comparison fails with both sets printed. For the stick at 0.31 the expected set is just L3base, which covers the present checks on L3 and A as well as every other part.

I prefer a collecting function to a longer list of EXPECT_FALSE lines, since such a list has to grow with the drawing. It also makes isLit unnecessary. Its protection against misspelt names survives: a wrong name in an expected set cannot match a real part, so the comparison fails. The glow check still needs the names, so the first expected set gets a variable that serves both the comparison and the glow loop, where parts.at still throws for a missing part.

The xbox check keeps its meaning, because an empty set says exactly that no part has the lit fill. The sets in the other test are stricter than before. They rely on PadView's promise that light lights exactly the named controls, and on no part of the PlayStation layout resting in the lit yellow, which is probably so since that colour marks a press. The separate checks of A's resting fill and zero glow stay, because absence from the lit set does not prove either.

@@ -21,9 +21,13 @@
   return p;
 }
 
-// The lookup throws for a missing part, so a misspelt name fails the test instead of reading as
-// unlit.
-bool isLit(const PadTester& t, const std::string& part) { return t.parts.at(part).node->fill() == litFill; }
+// The names of all the lit parts, so that a test also fails for a part lit by mistake.
+std::set<std::string> litParts(const PadTester& t) {
+  std::set<std::string> names;
+  for (const auto& [name, part] : t.parts)
+    if (part.node->fill() == litFill) names.insert(name);
+  return names;
+}
 
 }  // namespace
 
@@ -45,26 +49,21 @@
   // A touchpad press on a layout without that part must be ignored, even when the pad reports
   // itself as a DualSense.
   xbox.update(pad({eng::PadButton::touchpad}, {}, true));
-  for (const auto& [name, part] : xbox.parts) EXPECT_NE(part.node->fill(), litFill) << name;
+  EXPECT_EQ(litParts(xbox), std::set<std::string>{});
 }
 
 TEST(PadTester, PressesLightTheirPartsAndSticksLightTheirWellsPastAThird) {
   PadTester t(VoiceStyle::ps, 480);  // u = 2
   t.update(pad({eng::PadButton::a, eng::PadButton::rightTrigger, eng::PadButton::home, eng::PadButton::touchpad},
                {0.3f, -0.3f}, true));
-  for (const char* name : {"A", "R2", "home", "touch"}) {
-    EXPECT_TRUE(isLit(t, name)) << name;
-    EXPECT_DOUBLE_EQ(t.parts.at(name).node->glowWidth(), 3);
-  }
+  const std::set<std::string> held{"A", "R2", "home", "touch"};
+  for (const auto& name : held) EXPECT_DOUBLE_EQ(t.parts.at(name).node->glowWidth(), 3) << name;
   // The well's threshold is also per axis: (0.3, -0.3) is 0.42 long yet leaves it dark, while 0.31
   // on one axis lights it.
-  EXPECT_FALSE(isLit(t, "L3base"));
-  EXPECT_FALSE(isLit(t, "B"));
+  EXPECT_EQ(litParts(t), held);
 
   t.update(pad({}, {0.31f, 0.0f}));
-  EXPECT_TRUE(isLit(t, "L3base"));
-  EXPECT_FALSE(isLit(t, "L3"));
-  EXPECT_FALSE(isLit(t, "A"));  // back to its resting fill
+  EXPECT_EQ(litParts(t), std::set<std::string>{"L3base"});  // A is back to its resting fill
   EXPECT_EQ(t.parts.at("A").node->fill(), eng::OverlayColor(0x2B2F38));
   EXPECT_DOUBLE_EQ(t.parts.at("A").node->glowWidth(), 0);
   const PadTester::Cap& cap = t.caps.at("L3");
@@ -73,8 +72,7 @@
   EXPECT_DOUBLE_EQ(cap.node->position.y, cap.home.y);
 
   t.update(pad({eng::PadButton::leftStick}));  // pressed straight down
-  EXPECT_TRUE(isLit(t, "L3"));
-  EXPECT_FALSE(isLit(t, "L3base"));
+  EXPECT_EQ(litParts(t), std::set<std::string>{"L3"});
   EXPECT_EQ(cap.node->position, cap.home);
 
   // The push takes the cap away from home, so that staying put can be told from returning there.
